The ObjectPacker tests take every stream they unpack from the projwriter fixtures or from a header built by hand. No stream made by the program's own `CObjectPacker::WriteObject` is tested here, so a wrong size in its header or a payload the reader cannot take would go unnoticed.

Please cover the writer: the header and payload it produces for stored and zlib, replacing what the stream held before, and returning 0 for methods 1 and 3. Also check that written objects read back through `Unpack`, `ReadObject` and a compound file. Existing checks stay as they are.

The packer tests look at one direction only. The rows in `Methods` come from `pw::PackObject` or from the `imploded` lambda, the original-size check uses `pw::PackObject(fifty, pw::Packing::Zlib)`, and the `CProc` that `ReadObjectResults` reads back also starts as a projwriter archive. These streams show that the reader understands the fixture tool. They say nothing about the streams the program writes itself.

The program does have a writer of its own. `CObjectPacker::WriteObject` is declared next to `Unpack` and `ReadObject`, and its contract is precise: a 16-byte header, then the payload, with the payload's position, its length and the object's length filled in. It returns 1 when the stream is written and 0 for a method it has no encoder for. `Backup` is declared in the same class and probably depends on it, so a mistake in the writer could end up in files that users keep.

The reader is also lenient in a way that would hide such a mistake. `HeaderAndSizes` shows that an imploded stream whose original size says 49 still yields all fifty bytes, and that zlib with a zeroed size does too. A round trip through `Unpack` alone would therefore pass even if `WriteObject` recorded a wrong object length. The header fields have to be checked directly, and the round trip has to be a separate check.

For the header I parse what was written with `CompressedStreamHeader::Parse` and compare all four fields. The method must be the one requested, the data position must be `CompressedStreamHeader::kBytes`, the stored size must be the stream length minus those 16 bytes, and the original size must be the object's length. The expected values come from the object and the stream, so the same checks serve both methods without hard-coding a compressed length, which could change with the zlib version.

Take the ten-byte object `object` followed by 0, 1, 2, 3. Written with `COMPRESS_STORED`, it should give 26 bytes and a header of 0, 16, 10, 10. With `COMPRESS_ZLIB` the method is 2 and the original size is still 10, while the stored size is whatever deflate produces. Under the present tests neither stream is ever built, so a writer that put 26 in the stored size would pass. With the new checks the comparison against the stream length fails and names the row.

The second object is 5000 repeated bytes. Stored, it must come to 5016 bytes, with everything after the header equal to the object. As zlib it must be shorter than the stored form, which shows that the payload really is compressed and not merely labelled as method 2. I leave it at "shorter", because an exact compressed size would test zlib rather than this code.

An empty object is the smallest stored case. Its stream should be the bare 16-byte header with both sizes 0, and it should unpack to an empty object. I include it for the stored method only. The contract does not single out an empty object under zlib, and I would rather not pin behaviour that still has to be checked.

The contract says the writer replaces the stream it is given. A fresh vector cannot show that, so I fill a vector with 9000 bytes of 0xEE, write into it, and compare the result with a stream written into an empty vector. If the writer appended, or left a tail behind, the two would differ. I do this for zlib as well, because its output is shorter and leftover bytes are the more likely slip there.

The two sides do not cover the same methods. `Methods` already establishes that `Unpack` decodes methods 1 and 3 as implode, but the declared method constants are only stored and zlib, and the writer has no encoder for the others. Asking `WriteObject` for method 1 or 3 must therefore return 0. I install the recording UI during that test so that any message goes to the recorder, and I assert only the return value. The wording of the contract does not clearly say whether the message also belongs to this case.

One small helper keeps the cases short: it calls `WriteObject`, expects 1 and returns the stream. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of gtest only work in functions that return void. Where a test then indexes into the stream, it first asserts that the stream is longer than the header, so a failed write is reported as a failure and does not become an out-of-range access.

I considered comparing the output of `WriteObject` byte for byte with that of `pw::PackObject`. It would be compact, but it ties the test to two encoders making identical choices, including the compression level, and nothing requires that. Parsing the header and unpacking the payload states the actual contract. Adding the two written streams as rows in `Methods` fits the same idea, since that loop already compares the status and the bytes.

The fifty-byte check on the original size gets a counterpart for the writer. Byte 12 of the written zlib stream is the low byte of the object's length, so it must hold 50. Setting it to 0 must still give all fifty bytes back. This ties the leniency of the reader to a header that the program really produces, and it shows that the field was correct before the test overwrote it.

Bytes are not the final goal, so the object level needs a check too. In `ReadObjectResults` the same `CProc` archive goes through `WriteObject` with both methods and back through `ReadObject`, and the type code and program id must equal those of the `ProcSpec`. `CProc` starts both fields at 0 while the spec holds 10 and 0x1234, so an object that was created but never filled would fail. The recorder must still hold only the one box from the earlier decompression failure, since a successful write or read has nothing to tell the user.

The last case joins the two halves of the file. A zlib stream from `WriteObject` goes into the `ObjectData` stream of a `PROCESSOR` storage, is read with a cap equal to its own length, and must come back unchanged and yield the processor again. I give that spec the program id 0x4321 so that the value cannot be mistaken for the default. The description at the top of the file also has to mention the writer. The existing assertions keep their inputs and expectations, and no production code needs to change.

@@ -25,7 +25,9 @@
 // Tests cover lookups that ignore case and a size cap on stream reads that reports TooLarge and
 // leaves the output untouched. They also cover rejected non-compound input, the 16-byte stream
 // header with its method, stored size and original size, and ReadObject's results through a
-// recording UI.
+// recording UI. Streams made by CObjectPacker::WriteObject are checked as well: their headers and
+// payloads, the methods it has no encoder for, and their way back through Unpack, ReadObject and a
+// compound file.
 std::vector<uint8_t> Sample() {
     pw::CompoundSpec spec;
     spec.rootStreams["Contents"] = {1, 2, 3, 4, 5};
@@ -121,6 +123,22 @@
     return h;
 }
 
+// The object stream that the program's own writer makes of `object`.
+std::vector<uint8_t> Written(const std::vector<uint8_t>& object, uint32_t method) {
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(CObjectPacker::WriteObject(object, method, stream), 1) << "method " << method;
+    return stream;
+}
+
+// Checks that `obj` is a CProc with the type code and program id of `spec`.
+void ExpectProc(const CStreamObject* obj, const pw::ProcSpec& spec) {
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(obj->IsKindOf(STREAM_CLASS(CProc)));
+    const auto* proc = static_cast<const CProc*>(obj);
+    EXPECT_EQ(proc->GetTypeCode(), spec.typecode);
+    EXPECT_EQ(proc->GetProgramId(), spec.prgid);
+}
+
 TEST(ObjectPacker, Methods) {
     const std::vector<uint8_t> object = {'o', 'b', 'j', 'e', 'c', 't', 0, 1, 2, 3};
     struct Row {
@@ -139,6 +157,8 @@
         {"zlib", pw::PackObject(object, pw::Packing::Zlib)},
         {"imploded as method 1", imploded(1)},
         {"imploded as method 3", imploded(3)},
+        {"stored by WriteObject", Written(object, COMPRESS_STORED)},
+        {"zlib by WriteObject", Written(object, COMPRESS_ZLIB)},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> out;
@@ -172,10 +192,78 @@
     imploded[12] = 49;
     EXPECT_EQ(CObjectPacker::Unpack(imploded, out), UnpackStatus::Ok);
     EXPECT_EQ(out, fifty);
+    // WriteObject records the original size, and its stream does not depend on it either.
+    auto written = Written(fifty, COMPRESS_ZLIB);
+    ASSERT_GT(written.size(), CompressedStreamHeader::kBytes);
+    EXPECT_EQ(written[12], 50);
+    written[12] = 0;
+    EXPECT_EQ(CObjectPacker::Unpack(written, out), UnpackStatus::Ok);
+    EXPECT_EQ(out, fifty);
     auto zlib = pw::PackObject(fifty, pw::Packing::Zlib);
     zlib[12] = 0;
     EXPECT_EQ(CObjectPacker::Unpack(zlib, out), UnpackStatus::Ok);
     EXPECT_EQ(out, fifty);
+}
+
+TEST(ObjectPacker, WrittenHeaders) {
+    const std::vector<uint8_t> mixed = {'o', 'b', 'j', 'e', 'c', 't', 0, 1, 2, 3};
+    const std::vector<uint8_t> repeated(5000, 'a');
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> object;
+        uint32_t method;
+    };
+    const Row rows[] = {
+        {"mixed, stored", mixed, COMPRESS_STORED},
+        {"mixed, zlib", mixed, COMPRESS_ZLIB},
+        {"repeated, stored", repeated, COMPRESS_STORED},
+        {"repeated, zlib", repeated, COMPRESS_ZLIB},
+        {"empty, stored", {}, COMPRESS_STORED},
+    };
+    for (const auto& row : rows) {
+        const auto stream = Written(row.object, row.method);
+        // Unpack does not consult the original size, so only the header itself shows a wrong one.
+        CompressedStreamHeader header;
+        ASSERT_TRUE(header.Parse(stream)) << row.label;
+        EXPECT_EQ(header.m_method, row.method) << row.label;
+        EXPECT_EQ(header.m_datapos, CompressedStreamHeader::kBytes) << row.label;
+        EXPECT_EQ(header.m_storedsize, stream.size() - CompressedStreamHeader::kBytes) << row.label;
+        EXPECT_EQ(header.m_origsize, row.object.size()) << row.label;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(CObjectPacker::Unpack(stream, out), UnpackStatus::Ok) << row.label;
+        EXPECT_EQ(out, row.object) << row.label;
+    }
+}
+
+TEST(ObjectPacker, WrittenPayloads) {
+    const std::vector<uint8_t> object(5000, 'a');
+    // A stored payload is the object byte for byte.
+    const auto stored = Written(object, COMPRESS_STORED);
+    ASSERT_EQ(stored.size(), CompressedStreamHeader::kBytes + object.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + CompressedStreamHeader::kBytes, stored.end()), object);
+    // 5000 equal bytes shrink, so a zlib stream as long as the stored one was not compressed.
+    const auto zlib = Written(object, COMPRESS_ZLIB);
+    EXPECT_LT(zlib.size(), stored.size());
+
+    // What the stream held before is replaced, even when it was longer than the new stream.
+    std::vector<uint8_t> reused(9000, 0xEE);
+    EXPECT_EQ(CObjectPacker::WriteObject(object, COMPRESS_STORED, reused), 1);
+    EXPECT_EQ(reused, stored);
+    reused.assign(9000, 0xEE);
+    EXPECT_EQ(CObjectPacker::WriteObject(object, COMPRESS_ZLIB, reused), 1);
+    EXPECT_EQ(reused, zlib);
+}
+
+TEST(ObjectPacker, MethodsWithoutAnEncoder) {
+    olvtest::RecordingUiServices ui;
+    platform::SetUi(&ui);
+    // Unpack decodes methods 1 and 3 as implode, but the writer cannot produce them.
+    for (const uint32_t method : {1u, 3u}) {
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(CObjectPacker::WriteObject(std::vector<uint8_t>(50, 'a'), method, stream), 0)
+            << "method " << method;
+    }
+    platform::SetUi(nullptr);
 }
 
 TEST(ObjectPacker, OutputStopsAtTheObjectCap) {
@@ -221,7 +309,36 @@
         1);
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(obj->IsKindOf(STREAM_CLASS(CProc)));
+    // The same archive written by WriteObject reads back too, whichever method it uses.
+    for (const uint32_t method : {COMPRESS_STORED, COMPRESS_ZLIB}) {
+        SCOPED_TRACE(method);
+        obj.reset();
+        EXPECT_EQ(CObjectPacker::ReadObject(obj, Written(ar.Bytes(), method), {STREAM_CLASS(CProc)}), 1);
+        ExpectProc(obj.get(), pw::ProcSpec{});
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u) << "only the failed decompression shows a box";
     platform::SetUi(nullptr);
 }
 
+TEST(ObjectPacker, WrittenObjectThroughACompoundFile) {
+    pw::ProcSpec proc;
+    proc.prgid = 0x4321;
+    pw::StoreArchive ar;
+    pw::WriteProc(ar, proc);
+    const auto stream = Written(ar.Bytes(), COMPRESS_ZLIB);
+    pw::CompoundSpec spec;
+    spec.storages["PROCESSOR"]["ObjectData"] = stream;
+
+    auto file = CompoundFile::OpenMemory(pw::BuildCompoundFile(spec));
+    ASSERT_NE(file, nullptr);
+    auto processor = file->Root().OpenStorage("PROCESSOR");
+    ASSERT_NE(processor, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(processor->ReadStream("ObjectData", stream.size(), bytes), StreamStatus::Ok);
+    EXPECT_EQ(bytes, stream);
+    std::unique_ptr<CStreamObject> obj;
+    EXPECT_EQ(CObjectPacker::ReadObject(obj, bytes, {STREAM_CLASS(CProc)}), 1);
+    ExpectProc(obj.get(), proc);
+}
+
 }  // namespace
